When archival fails in a way it expects, such as a refused rename, a requested stop or a failed synchronisation, the sources already moved are put back. An exception gets no such treatment. If memory runs out between two moves or during the synchronisation, the moved files stay in the archive, while the index may still describe the old locations. Archival should also put the moved sources back when an exception cuts it short before the synchronisation has succeeded, and the exception should still reach the caller. Results, error texts and the order of moves must stay as they are.

archive() treats its moves as a unit: either all of them stand and the index is synchronised, or what moved goes back. The present code keeps that promise on three exits. They are a stop requested between moves, a nonzero errno from move_one, and a failed result from synchronisation::sync. Each of these exits calls rollback_moves by hand with the completed vector. An exit that does not go through one of those three calls gets no rollback at all.

An exception is such an exit. The loop copies a PlannedMove into completed after every rename, and a PlannedMove holds two paths and two strings, so push_back can throw std::bad_alloc. After the loop, the tree is discovered again and the index is synchronised. Both steps probably allocate far more than the loop does. If any of this throws, completed is destroyed during unwinding, and the record of what has to go back is lost with it.

Take a plan of three moves where all three renames succeed and sync then throws std::bad_alloc. Under the present lines the exception leaves archive() with three files in the archive, and nobody moves them back. The index may still hold the three old paths, because nothing shows that a new one was published. With the new lines, the destructor of a local object calls rollback_moves for all three moves, last first, and then the same std::bad_alloc continues to the caller.

The push_back case is worse than it looks. Suppose the second rename has succeeded and copying the second PlannedMove throws. At that moment two files have moved, but completed holds one entry. Even a handler wrapped around the loop would put back only the first file if it trusted that vector. The record therefore has to be something that cannot fail to be updated once a rename has succeeded.

The plan itself offers such a record. Moves are made strictly in plan order, and the first failure ends the loop, so the completed moves are always a prefix of moves. A count describes that prefix completely, and incrementing a std::size_t cannot throw. rollback_moves already takes a std::span<const PlannedMove>, so I can pass it moves_.first(completed_) and it receives the same elements in the same order as today. The separate vector and its copies are no longer needed.

I put the count, the plan, the root and the operations into a small class, MoveTransaction, local to this file. Its destructor moves back whatever was moved unless the transaction is already settled. A try block in archive() that catches everything, rolls back and rethrows would also work. However, it would add a fourth hand-written rollback beside the three that exist, and the next person to add an exit would have to remember it again. With a destructor, forgetting is harmless.

One limit of the destructor is that the language guarantees unwinding only if some caller catches the exception. If nothing does, the process terminates and the destructor may not run. archive_memory.cpp simply returns what archive() returns, so a handler would have to be further up. One probably exists wherever the library meets its host program, but that still has to be checked.

The explicit exits must keep their own rollback, because they report its outcome. An interruption with a failed rollback yields "interrupted; source rollback also failed: " plus the system text, a failed move says "; rollback also failed: ", and a failed sync puts the display text of its error in front. A destructor can return none of this. So undo() is a public member that returns the optional text, and these places call it where they call rollback_moves today. I leave the three wordings alone, since tests probably compare them.

A rollback must not run twice. After a successful one the archived files are gone from their destinations, so a second walk would fail on its first rename. undo() therefore marks the transaction as settled before it starts. If building an error message throws after that, the destructor does nothing more. If rollback_moves itself throws, the destructor does not retry either, which is as far as a best effort can sensibly go. When the destructor is the one calling undo(), it has to swallow any exception from it, because throwing during unwinding would terminate the program. The original exception is the one the caller needs.

The point at which the moves become permanent matters just as much. Once sync has succeeded, the index describes the files in the archive, and moving them back would make the two disagree. So keep() comes directly after the check of synced. Today the list of moves for the result is also filled at that late point, and it copies strings that may throw. I fill it before the first move instead, while a failure still costs nothing. The list depends only on the plan, so its contents and order are the same, and every error return discards it anyway.

With that class in place, move_one becomes a member and its awkward directory_failed output parameter can go. The flag exists only so that the caller can choose between create_archive_directory with the parent of the destination and archive_memory_source with the source path. If each step returns its own error where it fails, that choice needs no flag. failed_move becomes a member too and no longer needs the root, the completed moves and the operations passed to it.

The ordinary failures should come out exactly as before. Say the first of two moves succeeds and the second rename returns 13, which is EACCES on Linux. Today completed holds one entry, that move is rolled back, and the caller gets an Io error with the phrase "archive memory source", the second move's source path and code 13. With the new lines completed_ is 1, moves_.first(1) is rolled back, and the same Io error is built. If the directory step fails instead, no rename is attempted in either version, and the error names the parent of the destination.

The edges of the count are simple. If a stop is requested before the first move, completed_ is 0 and rollback_moves receives an empty span, just as it receives an empty vector today. An empty plan returns before the transaction exists, and so does a failed check. The transaction holds references to the root and the operations and a span over the plan, so the plan must outlive it. It does, because moves refers to planned, which is declared earlier in the same function and therefore destroyed later.

The tests already pass their own ArchiveOperations to archive(), which makes the new behaviour easy to pin down. One test should use operations whose create_directories throws for the second move's archive directory. It should expect that the exception arrives unchanged, that the first source is back in its place and that the second never left. Another should let create_directories throw during the rollback as well, and expect that the first exception still arrives and the process survives. The existing expectations for interruption, failed moves and failed synchronisation should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Archival: plan, check, move with rollback, then bring the index up to date.
 #include "memory/engine/helpers/archival/archive.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "memory/engine/helpers/synchronisation/synchronize.hpp"
@@ -48,14 +49,55 @@
   return support::Unit{};
 }
 
+// The moves of one archival as a unit. They are made in plan order, so a count tells which of them
+// to move back. Unless keep() is called, leaving the scope moves those back.
+class MoveTransaction {
+ public:
+  // The root, the plan and the operations must outlive the transaction.
+  MoveTransaction(const std::filesystem::path& repository_root, std::span<const PlannedMove> moves,
+                  const ArchiveOperations& operations)
+      : repository_root_(repository_root), moves_(moves), operations_(operations) {}
+  ~MoveTransaction() {
+    if (settled_) return;
+    try {
+      static_cast<void>(undo());
+    } catch (...) {
+      // Only an exception leaves the moves unsettled, and that one is what the caller gets.
+    }
+  }
+  MoveTransaction(const MoveTransaction&) = delete;
+  MoveTransaction& operator=(const MoveTransaction&) = delete;
+
+  bool has_next() const { return completed_ < moves_.size(); }
+  // Requires has_next(). A failure comes back after the earlier moves were undone.
+  Result<support::Unit> make_next();
+  // Moves back what was moved and leaves the destructor nothing to do; gives the system error's
+  // text when a move back fails.
+  std::optional<std::string> undo() {
+    settled_ = true;
+    return rollback_moves(repository_root_, moves_.first(completed_), operations_);
+  }
+  // Lets the moves stand.
+  void keep() { settled_ = true; }
+
+ private:
+  MemoryIndexError failed_move(const PlannedMove& move, ContextPhrase context, const std::filesystem::path& path,
+                               int failure);
+
+  const std::filesystem::path& repository_root_;
+  std::span<const PlannedMove> moves_;
+  const ArchiveOperations& operations_;
+  std::size_t completed_ = 0;
+  bool settled_ = false;
+};
+
 // The failure of one step of a move, after moving back what was moved.
-MemoryIndexError failed_move(const std::filesystem::path& repository_root, const PlannedMove& move,
-                             std::span<const PlannedMove> completed, ContextPhrase context,
-                             const std::filesystem::path& path, int failure, const ArchiveOperations& operations) {
+MemoryIndexError MoveTransaction::failed_move(const PlannedMove& move, ContextPhrase context,
+                                              const std::filesystem::path& path, int failure) {
   // The moves already made are undone before the error is built. If that undo fails, the result is
   // an Archive error carrying both texts; otherwise it is an Io error with the given phrase and
   // path.
-  if (auto rollback = rollback_moves(repository_root, completed, operations)) {
+  if (auto rollback = undo()) {
     return archive_error("move " + move.source_relative + " failed: " + os_error_text(OsError{failure}) +
                          "; rollback also failed: " + *rollback);
   }
@@ -64,21 +106,23 @@
 
 // One move: the archive directories it needs, then the rename, both reached
 // from the root.
-int move_one(const std::filesystem::path& repository_root, const PlannedMove& move,
-             const ArchiveOperations& operations, bool& directory_failed) {
+Result<support::Unit> MoveTransaction::make_next() {
+  const PlannedMove& move = moves_[completed_];
   const std::filesystem::path destination = move.destination_relative;
-  // A nonzero return is an errno value. It fails the move before any rename is tried and marks the
-  // directory step as the one that failed.
-  if (const int failure = operations.create_directories(repository_root, destination.parent_path()); failure != 0) {
-    directory_failed = true;
-    return failure;
+  // A nonzero return is an errno value. Here it fails the move before any rename is tried, and the
+  // error names the directory.
+  if (const int failure = operations_.create_directories(repository_root_, destination.parent_path()); failure != 0) {
+    return support::err(
+        failed_move(move, context::create_archive_directory, move.destination.parent_path(), failure));
   }
-  // This is reset on each call so the caller can pick the right context phrase after the rename
-  // step.
-  directory_failed = false;
-  // The rename does not replace an existing destination and returns 0 on success, like
-  // create_directories.
-  return operations.rename_no_replace(repository_root, move.source_relative, destination);
+  // The rename does not replace an existing destination; its error names the source.
+  if (const int failure = operations_.rename_no_replace(repository_root_, move.source_relative, destination);
+      failure != 0) {
+    return support::err(failed_move(move, context::archive_memory_source, move.source, failure));
+  }
+  // Counting cannot throw, so a move that was made is always known to undo().
+  ++completed_;
+  return support::Unit{};
 }
 
 }  // namespace
@@ -108,31 +152,24 @@
   MemoryArchiveResult result;
   // With no planned moves, nothing is checked, moved or synced, and the result stays empty.
   if (moves.empty()) return result;
+  // The report is built before anything moves, so an exception while building it leaves the tree
+  // alone. Moves are reported in plan order, as relative source and destination pairs.
+  result.moves.reserve(moves.size());
+  for (const PlannedMove& move : moves) result.moves.push_back({move.source_relative, move.destination_relative});
   if (auto checked = check(moves, operations); !checked) return support::err(std::move(checked).error());
 
-  // Only successful moves are recorded, so each rollback undoes exactly what has moved so far.
-  std::vector<PlannedMove> completed;
-  completed.reserve(moves.size());
-  for (const PlannedMove& move : moves) {
+  // From here until keep(), an exception also puts back what moved.
+  MoveTransaction transaction(repository_root, moves, operations);
+  while (transaction.has_next()) {
     // A stop asked for between moves puts back what moved; none is asked for
     // after the last move, since the sync that follows stops on its own.
     if (support::interruption::stop_requested()) {
-      if (auto rollback = rollback_moves(repository_root, completed, operations)) {
+      if (auto rollback = transaction.undo()) {
         return support::err(archive_error("interrupted; source rollback also failed: " + *rollback));
       }
       return support::err(archive_error("interrupted"));
     }
-    bool directory_failed = false;
-    // directory_failed tells the two steps apart, so the error names the directory or the source,
-    // whichever failed.
-    if (const int failure = move_one(repository_root, move, operations, directory_failed); failure != 0) {
-      return support::err(directory_failed
-                              ? failed_move(repository_root, move, completed, context::create_archive_directory,
-                                            move.destination.parent_path(), failure, operations)
-                              : failed_move(repository_root, move, completed, context::archive_memory_source,
-                                            move.source, failure, operations));
-    }
-    completed.push_back(move);
+    if (auto moved = transaction.make_next(); !moved) return support::err(std::move(moved).error());
   }
 
   // Sources are collected again after the moves, so the index is rebuilt from the files' new
@@ -142,14 +179,13 @@
     MemoryIndexError error = std::move(synced).error();
     // When the sync fails the sources go back. A failed rollback folds the sync error's display
     // text into an Archive error, so the original alternative is lost.
-    if (auto rollback = rollback_moves(repository_root, completed, operations)) {
+    if (auto rollback = transaction.undo()) {
       return support::err(archive_error(error.display() + "; source rollback also failed: " + *rollback));
     }
     return support::err(std::move(error));
   }
-  result.moves.reserve(moves.size());
-  // Moves are reported in plan order, as relative source and destination pairs.
-  for (const PlannedMove& move : moves) result.moves.push_back({move.source_relative, move.destination_relative});
+  // The index now describes the new locations, so moving the sources back would put it out of step.
+  transaction.keep();
   result.sync = std::move(synced).value();
   return result;
 }
